When checking which libraries the registered values open, the helper gives no reason when a library does not load, and it stops silently if an Experts value cannot be read. Have the log explain both, leaving the result lines as they are, so a failing scenario can be diagnosed.

The `loads` line carries only the value's name and the path that opened, so a failed load comes out as "-". That is the same whether the file is missing, built for another architecture or lacks a dependency. Windows tells these apart through `GetLastError`, but `CheckLoads` never reads it. The enumeration has a similar gap: any status from `RegEnumValueA` other than `ERROR_SUCCESS` breaks out of the loop, so a read failure looks exactly like the normal end of the key.

The second case can really happen, because `data_size` starts at `sizeof data - 1`, which is 2047 bytes. Suppose the value at index 1 holds 3000 bytes. The call returns `ERROR_MORE_DATA` (234), the loop ends, and nothing tells the reader that this value and any after it have no `loads` line. With the change the loop still ends there, but stderr names value 1, the version and error 234, and says that the rest is not checked. `ERROR_NO_MORE_ITEMS` stays silent, since it is how every complete enumeration finishes. For a registered path whose file does not exist, the result still says "-", and stderr now adds the path, the value name, the version and typically error 126.

I write to stderr because that is the helper's log; the result file has a fixed format that another bench writes too. I don't call `Fail`, because it ends the helper, and a value that loads nothing is a legitimate outcome with its own notation. Enlarging the buffer would change which values are reported, and that is a separate decision.

The load error has to be saved before anything else runs, since the text conversions call the API and may overwrite it. The path and value name are ANSI bytes, so I pass them through `FromCodePage` with `CP_ACP` and then `Utf8`, which keeps non-ASCII folders readable in the log. A test should pin down that the `loads` lines are identical with and without a failure message, and that a key read to its end logs nothing about unread values.

@@ -103,7 +103,14 @@
       char name[256];
       BYTE data[2048];
       DWORD name_size = sizeof name, data_size = sizeof data - 1, type = 0;
-      if (RegEnumValueA(experts.get(), i, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
+      const LONG status = RegEnumValueA(experts.get(), i, name, &name_size, nullptr, &type, data, &data_size);
+      if (status != ERROR_SUCCESS) {
+        // Anything but the end of the key leaves values unchecked, which the result does not show.
+        if (status != ERROR_NO_MORE_ITEMS)
+          std::fprintf(stderr, "cannot read value %lu of the Experts key of version %s: error %ld; the rest is not checked\n",
+                       static_cast<unsigned long>(i), version, static_cast<long>(status));
+        break;
+      }
       if (type != REG_SZ) continue;
       data[data_size] = 0;
       std::wstring loaded;
@@ -114,6 +121,13 @@
         const DWORD long_length = length ? GetLongPathNameW(path, long_path, 32768) : 0;
         loaded = long_length && long_length < 32768 ? std::wstring(long_path, long_length) : std::wstring(path, length);
         FreeLibrary(library);
+      } else {
+        // The result only says "-"; the log says why. The conversions below may change the last error.
+        const DWORD error = GetLastError();
+        const std::string file = Utf8(FromCodePage(CP_ACP, reinterpret_cast<const char*>(data)));
+        const std::string value = Utf8(FromCodePage(CP_ACP, std::string(name, name_size)));
+        std::fprintf(stderr, "cannot load \"%s\" from value \"%s\" of the Experts key of version %s: error %lu\n",
+                     file.c_str(), value.c_str(), version, static_cast<unsigned long>(error));
       }
       std::fprintf(out, "loads %s %s\n", e2e::ToHex(std::string(name, name_size)).c_str(),
                    e2e::ToHex(e2e::Utf16Bytes(loaded)).c_str());
